The X error probe tries a drag whose source window is already gone when the drag enters the editor, and no other case. A source can also go later, while the drag is over the editor or just before the drop. The plug-in then answers a window that no longer exists, and a host with a fatal X error handler would end there too. Let the probe's command line choose, with an optional second word of enter, position or drop, which message the source window is gone before. Running it with only vst3 or clap must behave as it does today.

The probe exists to show that one bad window id does not take the host down. Today dragFromAGoneWindowInto creates a window, destroys it at once and sends the target an XdndEnter that names it. Because the message says that more types are in XdndTypeList, the receiver has to read a property from a window that is gone. That is one request out of several that a drop target makes against the source window.

The XDND protocol has the target talk back to the source later as well. It answers each XdndPosition with an XdndStatus and an XdndDrop with an XdndFinished, and both are client messages sent to the source window. If the source's program ends after the enter, those sends fail with BadWindow just as the property read does. With a host handler that ends the process, the result is the same for the user: the whole session is lost.

The present probe cannot reach those requests, because it sends the enter message and goes straight on to click the pill. A plug-in that guards only the property read would pass it, although the status and finish replies were still open. I want the probe to tell these cases apart, so that a failure says which part of the drag is unprotected.

I could send all three messages from a window that is dead from the start. That needs less code, but the receiver would never learn any types, and a target may well treat a drag without known types differently from a normal one. It would also stop at the first failure, so the later replies would stay untested until the enter case is sound. I prefer to choose the moment when the window goes and keep everything before that moment healthy.

So SourceGone has three values, named after the message that arrives too late for the source: beforeEnter, beforePosition and beforeDrop. For the two later ones the source must be a believable one while it lives, so offerKindsOfData gives it a real XdndTypeList. It lists four types, since an enter message has room for only three and the flag in it promises a longer list. The property has type XA_ATOM, which is why Xatom.h joins Xlib.h at the end of the includes.

The order of events matters more than the messages themselves. The plug-in handles its X events on the same thread that runs the probe, so a window destroyed right after the enter is sent would already be gone when the plug-in reads the message. That would silently repeat the enter case. The host's loop therefore has to run between the messages, while the source still exists.

The two hosts run that loop differently: the VST3 one calls pumpMessages and the CLAP one calls pumpMainThread on its HostedClap. I pass the step in as a function, so dragInto holds the protocol once and each runner supplies its own loop. Both run it for 300 milliseconds. On a very slow machine the plug-in might not have read the message by then, in which case the run would exercise an earlier failure instead of the intended one, but it would not report a false error.

I considered waiting for the XdndStatus to arrive at the source instead of a fixed time. It would be a stronger signal, yet it would turn the probe into a test of how the framework answers a drag, and that is a different question from whether the host lives. The replies sent while the window exists simply stay queued on the probe's own connection, which does no harm.

The position message needs a point on the screen, packed as x in the upper sixteen bits and y in the lower ones. I use the ADVANCED pill, because both runners can already work out where it is. For the CLAP host, if the window sits at 30, 30 as asked, the pill at 922, 331 becomes 952, 361, and the packed value is 62390633. This means that the pill's position has to be computed before the drag in runClap instead of after it.

Take the arguments clap drop. Under the present lines argc is 3, so main returns badArguments, 64, before it opens a display. With the new lines the source offers its types, the enter and the position are both handled while it lives, and then it is destroyed and the drop is sent. If the plug-in lets the failed reply through, the handler ends the process with 3 and prints the request, which for a sent event is number 25. If it copes, the click opens the drawer and the result is 0.

Now take vst3 alone. Today that creates and destroys the window, sends one XdndEnter with version 3 and the more-types flag, and clicks. With the new lines the missing second word reads as enter, the window is destroyed before the message, the same fields are sent and dragInto returns without running the loop. The message data is the same, with zeros in the three type slots, so whatever runs the probe with one argument gets the same check.

A second word that is none of the three returns badArguments, as a wrong number of arguments does. I check it before the display is opened, because there is no reason to start an editor for a misspelt argument. Falling back to enter would be worse, since a typo in a test script would then pass without testing what it names.

The fatal handler stays installed during the whole drag, including the part where the source is alive. That is deliberate: an X error in that phase is just as deadly to a real host. It also holds the probe to account for its own requests, so the source is destroyed exactly once on each path, and XSync after every message makes sure that the server has processed the destruction and the message in that order.

What a test should pin down is exit code 0 and the drawer opened line for each format with each of the three words. The one-word runs keep covering the enter case. Whether the plug-in already survives the position and drop cases still has to be checked by running them, and I would register those runs with the test suite only once they are known to hold. Until then the modes are there to be run by hand and change nothing for the existing runs.

@@ -1,11 +1,15 @@
 // A host whose X error handler ends it, as a GTK host's does (Ardour's toolkit puts its own handler
 // back after every trap of its own): it opens one BRIMEL editor (VST3 or CLAP), installs such a
-// handler, then hands the plug-in the id of a window that another program has just destroyed (a
-// drag that enters the editor from a source window gone meanwhile, which the framework asks for
-// the kinds of data it offers), and clicks ADVANCED. The drawer opening shows that the plug-in
-// went on after handling the drag.
+// handler, then drags into the editor from a window that goes away on the way, as when the program
+// that began the drag ends, and clicks ADVANCED. The drawer opening shows that the plug-in went on
+// after handling the drag.
 //
-//   brimel_x_error_probe vst3|clap
+//   brimel_x_error_probe vst3|clap [enter|position|drop]
+//
+// The second word names the message before which the source window goes (enter when left out):
+//   enter     the receiver asks the gone window for the kinds of data it offers
+//   position  the receiver knows the kinds, and answers the gone window whether it takes them
+//   drop      the drag has been over the editor, and the receiver tells the gone window it is done
 //
 // Prints "drawer opened" and ends with 0 when the host lived; the handler ends it with 3, printing
 // the failed request.
@@ -13,12 +17,18 @@
 #include "HostedEditor.h"
 #include "helpers/WindowManagerAtoms.h"
 
+#include <array>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 // After the framework, whose names Xlib's macros would take.
 #include <X11/Xlib.h>
+
+#include <X11/Xatom.h>
 
 namespace
 {
@@ -32,6 +42,26 @@
     noDrawer = 6,
     badArguments = 64
 };
+
+/** The message of the drag before which its source window goes. */
+enum class SourceGone
+{
+    beforeEnter,
+    beforePosition,
+    beforeDrop
+};
+
+/** The moment a word of the command line names, if it names one. */
+std::optional<SourceGone> sourceGoneNamed (const std::string& message)
+{
+    if (message == "enter")
+        return SourceGone::beforeEnter;
+    if (message == "position")
+        return SourceGone::beforePosition;
+    if (message == "drop")
+        return SourceGone::beforeDrop;
+    return std::nullopt;
+}
 
 const juce::Point<float> advancedPill{922.0f, 331.0f};
 
@@ -55,25 +85,64 @@
     }
 }
 
-/** A drag entering `target` from a window that no longer exists, offering more kinds of data than
-    its message holds, so that the receiver asks the source's window for its list. */
-void dragFromAGoneWindowInto (Display* display, Window target)
-{
-    const auto gone = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow (display, gone);
-
-    XEvent enter{};
-    enter.xclient.type = ClientMessage;
-    enter.xclient.window = target;
-    enter.xclient.message_type = XInternAtom (display, "XdndEnter", False);
-    enter.xclient.format = 32;
-    enter.xclient.data.l[0] = (long) gone;
-    enter.xclient.data.l[1] = (3L << 24) | 1L; // protocol version 3, more types in XdndTypeList
-    XSendEvent (display, target, False, NoEventMask, &enter);
+/** Sends `target` one message of a drag from the window `source`; `rest` follows the source's id. */
+void sendDragMessage (Display* display, Window target, const char* name, Window source,
+                      const std::array<long, 4>& rest)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = target;
+    message.xclient.message_type = XInternAtom (display, name, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = (long) source;
+    for (size_t i = 0; i < rest.size(); ++i)
+        message.xclient.data.l[i + 1] = rest[i];
+    XSendEvent (display, target, False, NoEventMask, &message);
     XSync (display, False);
 }
 
-int runVst3 (Display* display)
+/** Lists on `source` more kinds of data than the three an enter message holds. */
+void offerKindsOfData (Display* display, Window source)
+{
+    const std::array<Atom, 4> kinds{
+        XInternAtom (display, "text/uri-list", False), XInternAtom (display, "text/plain", False),
+        XInternAtom (display, "text/plain;charset=utf-8", False), XInternAtom (display, "UTF8_STRING", False)};
+    XChangeProperty (display, source, XInternAtom (display, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (kinds.data()), (int) kinds.size());
+}
+
+/** A drag into `target`, at `position` on the screen, whose source window goes at the moment `gone`
+    and whose last message is the first one after that. `runHost` runs the host's loop for a while,
+    so that the plug-in handles the messages before that moment while the source is still there. */
+void dragInto (Display* display, Window target, juce::Point<int> position, SourceGone gone,
+               const std::function<void()>& runHost)
+{
+    const auto source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    if (gone == SourceGone::beforeEnter)
+        XDestroyWindow (display, source);
+    else
+        offerKindsOfData (display, source);
+
+    // Protocol version 3, more types in XdndTypeList: the receiver asks the source's window for them.
+    sendDragMessage (display, target, "XdndEnter", source, {(3L << 24) | 1L, 0, 0, 0});
+    if (gone == SourceGone::beforeEnter)
+        return;
+    runHost();
+
+    if (gone == SourceGone::beforePosition)
+        XDestroyWindow (display, source);
+    const auto packed = ((long) position.x << 16) | (long) position.y;
+    const auto copy = (long) XInternAtom (display, "XdndActionCopy", False);
+    sendDragMessage (display, target, "XdndPosition", source, {0, packed, (long) CurrentTime, copy});
+    if (gone == SourceGone::beforePosition)
+        return;
+    runHost();
+
+    XDestroyWindow (display, source);
+    sendDragMessage (display, target, "XdndDrop", source, {0, (long) CurrentTime, 0, 0});
+}
+
+int runVst3 (Display* display, SourceGone gone)
 {
     auto plugin = brimel::test::loadBrimel();
     if (plugin == nullptr)
@@ -83,13 +152,14 @@
         return noEditor;
 
     const auto previous = XSetErrorHandler (endTheHost);
-    dragFromAGoneWindowInto (display, innermostBelow (display, (Window) window.getPeer()->getNativeHandle()));
+    dragInto (display, innermostBelow (display, (Window) window.getPeer()->getNativeHandle()),
+              window.screenPoint (advancedPill), gone, [] { brimel::test::pumpMessages (300); });
     const bool opened = window.click (advancedPill) && window.waitForSize (1000, 496);
     XSetErrorHandler (previous);
     return opened ? lived : noDrawer;
 }
 
-int runClap (Display* display)
+int runClap (Display* display, SourceGone gone)
 {
     brimel::test::ClapInstance instance;
     if (instance.hosted == nullptr || instance.hosted->gui == nullptr)
@@ -102,8 +172,9 @@
     hosted.pumpMainThread (300);
 
     const auto previous = XSetErrorHandler (endTheHost);
-    dragFromAGoneWindowInto (display, innermostBelow (display, (Window) parent.id()));
     const auto pill = parent.screenPosition() + advancedPill.roundToInt();
+    dragInto (display, innermostBelow (display, (Window) parent.id()), pill, gone,
+              [&hosted] { hosted.pumpMainThread (300); });
     const auto asked = [&hosted]
     {
         for (const auto& size : hosted.requestedSizes())
@@ -126,9 +197,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return badArguments;
     const std::string format = argv[1];
+    const auto gone = sourceGoneNamed (argc == 3 ? argv[2] : "enter");
+    if (!gone.has_value())
+        return badArguments;
 
     brimel::test::internWindowManagerAtoms();
     auto* display = XOpenDisplay (nullptr);
@@ -138,7 +212,9 @@
     int result = badArguments;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = format == "vst3" ? runVst3 (display) : format == "clap" ? runClap (display) : badArguments;
+        result = format == "vst3"   ? runVst3 (display, *gone)
+                 : format == "clap" ? runClap (display, *gone)
+                                    : badArguments;
     }
     XCloseDisplay (display);
     if (result == lived)
